When a check in the wire tests fails, the message often does not say what went wrong. Four-decimal values are reported as raw bytes. The check that runs through the catalogue names only the brand index, and a run-time error there ends the test without naming the wire. Failures should show diameters and cross-sections as decimals, and the catalogue check should name the wire and carry on to the next. The overflow for a diameter without a cross-section is tested for one brand and one diameter; it should hold for every brand, and for a zero diameter too.

The checks here compare `Fixed4` values directly, for example `EXPECT_EQ(WireDiameters.front(), R(200))`. `Fixed4` wraps a 64-bit integer, and `base/numbers.h` declares no stream operator or googletest printer for it. When such a comparison fails, googletest falls back to dumping the object's bytes. The check itself is right, but its message is nearly useless, because the reader has to decode a little-endian integer and then divide it by 10000.

Suppose `WireDiameters[4]` held raw 450 instead of 500. The present line reports two 8-byte objects, one starting with C2-01 and the other with F4-01. What I want to read is "WireDiameters[4] is .045, expected R(500), which is .05". The file already has `T`, which turns a `Fixed4` into its decimal text, so the material for a good message is at hand.

The most obvious remedy is a `PrintTo` overload for `Fixed4`. Googletest finds it by argument-dependent lookup, so it would have to sit in `kv` itself and not in the unnamed namespace of this test. If another test source defined one as well, the two could collide at link time or break the one-definition rule. A printer shared by all tests belongs in a header, and that is a wider change than this one needs.

Another option is to compare `T(a)` with `T(b)` as strings. That reads well on failure, but the check would then depend on the formatting code, and a fault in `Fixed4Text` could hide or invent a difference. I prefer a small predicate formatter, `SameFixed4`, used through `EXPECT_PRED_FORMAT2`. It still decides with `==` on the values and calls `T` only to build the message, so each equality check stays exactly as strict as it is.

The ordering check over the series is an `EXPECT_LT`, so the equality formatter does not fit it. It already streams `i`, but the two diameters still come out as bytes. Streaming both of them as decimals next to the index is enough, and it shows at once whether the cause is a duplicate or a swapped pair.

The check that every wire has a cross-section has a second weakness. Its message is only `b`, although the inner loop runs over many diameters of that brand. Worse, `WireQuantities` throws `RunError` for a diameter whose cross-section is 0, which is the very defect this test guards against. The exception would leave both loops and the test body. Googletest would then report the exception text without brand or diameter, and the remaining wires would go unchecked.

A `SCOPED_TRACE` would not help with that, because the trace is destroyed during stack unwinding, before googletest handles the escaped exception. I therefore catch `RunError` inside the inner loop and turn it into an `ADD_FAILURE` with the brand index, the diameter and `e.what()`. For brand 0 and diameter .02, such an error now yields "brand 0, d .02:" followed by the error text, and the loop goes on to the next diameter. Where no error occurs, the bound `R(3)` is unchanged, and a value below it is printed with its wire.

The overflow test tries only `WireBrands[0]` with `R(70)`. There d·d is .000049, which rounds to 0 at four decimals, so the cross-section is 0 and the code must be `err::kOverflow`. The header promises this error for any diameter whose cross-section is 0, whatever the brand. A diameter of exactly 0 is the plainest such input, and it is also where a division could easily surface as `err::kDivisionByZero` instead. I run both diameters against each brand in `WireBrands`.

With two loops around it, that test needs a trace naming the brand and the diameter. `SCOPED_TRACE` does work here, because the `try` block lies inside its scope and the exception is caught there. If no error is raised, the present message is just "no error"; the new one adds the S and R that came back, which are the wrong numbers the test's name warns about. If the code differs from `err::kOverflow`, `e.what()` accompanies the two integers. I leave out diameters just above .007, since whether they have a cross-section depends on rounding steps inside `WireQuantities` that I would first have to check.

The comparisons of a brand's first and last diameter, of `w.d`, and of the two diameters that `FindWire` returns move to the same formatter. In the search test this matters most, because a wrong match is a neighbouring wire, and seeing .18 where .17 is expected points straight at the tolerance. Nothing in the program changes and no expected value moves. To confirm the messages, it is enough to falsify one expected value locally, read the output and restore the value.

@@ -25,17 +25,28 @@
   return Fixed4Text(x);
 }
 
+// For EXPECT_PRED_FORMAT2. Googletest has no printer for Fixed4 and would show the bytes of a value, so
+// the message gives both sides as decimals.
+::testing::AssertionResult SameFixed4(const char* actual_text, const char* expected_text, Fixed4 actual,
+                                      Fixed4 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << T(actual) << ", expected "
+                                       << expected_text << ", which is " << T(expected);
+}
+
 // ---- The catalogue ----
 
 TEST(WireCatalogueTest, DiameterSeriesAscendsFromTwoHundredthsToTwoPointFourFour) {
-  EXPECT_EQ(WireDiameters.front(), R(200));
-  EXPECT_EQ(WireDiameters[4], R(500));    // position 5
-  EXPECT_EQ(WireDiameters[28], R(3800));  // position 29
-  EXPECT_EQ(WireDiameters[51], R(10000));
-  EXPECT_EQ(WireDiameters.back(), R(24400));
+  EXPECT_PRED_FORMAT2(SameFixed4, WireDiameters.front(), R(200));
+  EXPECT_PRED_FORMAT2(SameFixed4, WireDiameters[4], R(500));    // position 5
+  EXPECT_PRED_FORMAT2(SameFixed4, WireDiameters[28], R(3800));  // position 29
+  EXPECT_PRED_FORMAT2(SameFixed4, WireDiameters[51], R(10000));
+  EXPECT_PRED_FORMAT2(SameFixed4, WireDiameters.back(), R(24400));
   // Strictly ascending, so a duplicate fails too. The search depends on this order, as the first
   // match it meets is the thinnest.
-  for (size_t i = 1; i < WireDiameters.size(); ++i) EXPECT_LT(WireDiameters[i - 1], WireDiameters[i]) << i;
+  for (size_t i = 1; i < WireDiameters.size(); ++i)
+    EXPECT_LT(WireDiameters[i - 1], WireDiameters[i])
+        << "index " << i << ": " << T(WireDiameters[i]) << " after " << T(WireDiameters[i - 1]);
 }
 
 TEST(WireCatalogueTest, EachBrandRunsOverItsDiameters) {
@@ -56,8 +67,8 @@
     // Stops the test on a wrong count, before front and back are called on a run that might be
     // empty.
     ASSERT_EQ(run.size(), c.count);
-    EXPECT_EQ(run.front(), R(c.first));
-    EXPECT_EQ(run.back(), R(c.last));
+    EXPECT_PRED_FORMAT2(SameFixed4, run.front(), R(c.first));
+    EXPECT_PRED_FORMAT2(SameFixed4, run.back(), R(c.last));
   }
   // An index just outside 0 to 6 gives an empty run instead of reading beyond the brands.
   EXPECT_TRUE(BrandDiameters(-1).empty());
@@ -90,7 +101,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.brand << " " << T(R(c.d)));
     WireData w = WireQuantities(WireBrands[c.brand], R(c.d));
-    EXPECT_EQ(w.d, R(c.d));
+    EXPECT_PRED_FORMAT2(SameFixed4, w.d, R(c.d));
     EXPECT_EQ(T(w.Dins), c.dins);
     EXPECT_EQ(T(w.S), c.s);
     EXPECT_EQ(T(w.I), c.i);
@@ -102,17 +113,31 @@
 TEST(WireQuantitiesTest, EveryWireOfTheCatalogueHasACrossSection) {
   // R(3) is .0003, the cross-section of the thinnest wire, .02. A cross-section of zero would
   // leave the resistance without a value.
-  for (int b = 0; b < kWireBrandCount; ++b)
-    for (Fixed4 d : BrandDiameters(b)) EXPECT_GE(WireQuantities(WireBrands[b], d).S, R(3)) << b;
+  for (int b = 0; b < kWireBrandCount; ++b) {
+    for (Fixed4 d : BrandDiameters(b)) {
+      // Caught here, as an error that left the test would not say which wire raised it.
+      try {
+        const Fixed4 s = WireQuantities(WireBrands[b], d).S;
+        EXPECT_GE(s, R(3)) << "brand " << b << ", d " << T(d) << ": S is " << T(s);
+      } catch (const RunError& e) {
+        ADD_FAILURE() << "brand " << b << ", d " << T(d) << ": " << e.what();
+      }
+    }
+  }
 }
 
 TEST(WireQuantitiesTest, ADiameterWithoutCrossSectionIsAnOverflowNotAWrongNumber) {
-  try {
-    // .007 squared is .000049, less than half of the last decimal.
-    WireQuantities(WireBrands[0], R(70));  // d·d rounds to 0
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.code(), err::kOverflow);
+  for (const WireBrand& brand : WireBrands) {
+    // .007 squared is .000049, less than half of the last decimal, so d·d rounds to 0.
+    for (Fixed4 d : {R(0), R(70)}) {
+      SCOPED_TRACE(::testing::Message() << brand.name << " " << T(d));
+      try {
+        const WireData w = WireQuantities(brand, d);
+        ADD_FAILURE() << "no error, S is " << T(w.S) << " and R is " << T(w.R);
+      } catch (const RunError& e) {
+        EXPECT_EQ(e.code(), err::kOverflow) << e.what();
+      }
+    }
   }
 }
 
@@ -157,8 +182,8 @@
     EXPECT_EQ(f.found, c.found);
     // When nothing is found, both diameters must be zero, so no values from a rejected wire are
     // left in the result.
-    EXPECT_EQ(f.d, R(c.d));
-    EXPECT_EQ(f.Dins, R(c.dins));
+    EXPECT_PRED_FORMAT2(SameFixed4, f.d, R(c.d));
+    EXPECT_PRED_FORMAT2(SameFixed4, f.Dins, R(c.dins));
   }
 }
 
